The PdfFinishing test for a document without a language can pass without proving anything. It only looks for the text "(pt)", so it accepts any other language in the catalog, and it also accepts empty output when mutool fails. The test also says that nothing else changes, yet it never looks at the outline or links of that document. The test should fail when mutool cannot show what was asked for, or when the catalog names any language. It should also hold the outline and links to the same expectations as in the Portuguese document. Keep every existing check on the Portuguese document.

The weak spot is the last part of LinksOutlineAndLanguageInAFileStrictReadersTake. It writes linkedDocument("") to plain.pdf, asks mutool for trailer/Root/Lang and expects that "(pt)" does not occur in the answer. The comment above it promises two things: the catalog names no language, and nothing else changes. The first promise is tested only for one particular value, and the second is tested only by strictReaderComplaints, which says whether readers accept the file and not what the file contains.

The cause lies partly in show(). It sends mutool's errors to /dev/null, ignores the exit status that runCommand returns, and hands back whatever reached standard output. Its comment justifies this by saying that the comparison decides. That holds for a check that expects some text, because empty output fails it. It does not hold for a check that expects text to be absent, because empty output satisfies that one perfectly.

Two inputs make this concrete. If mutool exits with an error and prints nothing, shown is "", find("(pt)") returns std::string::npos, and the present check passes. If the finishing step wrongly wrote /Lang (en) as a default, the output would contain "(en)", the search for "(pt)" would again return npos, and the check would pass again. With the new checks, the first case fails inside show() because the status is not 0. It also fails the search for "/Pages", since the text is empty. The second case fails because "/Lang" occurs in the catalog's text.

In show() I compare the status with 0 through EXPECT_EQ and not through ASSERT_EQ. The function returns a string, and gtest's fatal assertions work only in functions that return void. A non-fatal failure also suits the test better, since the remaining checks still run and report. The message names the requested object and the file, because the discarded error output cannot explain the failure. The comment has to change with the behaviour, as a failed mutool command is now reported on the spot.

For the language itself I look at the whole catalog, trailer/Root, and not at trailer/Root/Lang. Asking for a key that should be missing makes the test depend on how mutool prints a missing object, which is a detail I would rather not pin down. The catalog must exist in either document, and /Pages is a required key of it, so finding /Pages shows that a real catalog was read before the absence of /Lang is taken as meaningful. PdfFinishing.h says of the language "none when empty", so expecting no /Lang follows from the documented behaviour.

An absence check also needs a counterpart that shows the search can succeed. I therefore search the catalog of the Portuguese document for the same "/Lang" and expect to find it. If mutool ever spelled the key differently, that check would fail, and the absence check could not quietly become empty again. The existing check for "(pt)" stays, because it is the one that pins the value.

For the promise that nothing else changes, the outline text and the two link annotations are what linkedDocument() adds regardless of its language argument. Their expectations are already written out for the first file, so I move them unchanged into a function that takes a path and call it for both files. I considered comparing the output of the two files with each other. That would also compare object numbers inside the annotations, which nothing here promises to keep equal, whereas the literal expectations say exactly what a reader should see. A SCOPED_TRACE with the path tells which of the two files a failure belongs to. I reword the comment on the plain document to name the outline and the links, since those are what is now compared.

The checks for the Portuguese document keep their strings and positions, including the /Rect values 350 and 380 and the 50 points in the outline. The production code needs no change. The one new demand on the environment is that mutool exits with 0 for the objects requested here, which it should do for any file it can read; the Portuguese document's checks already need its output.

@@ -45,10 +45,29 @@
 
 std::string show(const std::filesystem::path& pdf, const std::string& what) {
     std::string shown;
-    // Errors are discarded and only standard output is kept, so an object that can't be shown
-    // doesn't stop the test here; the comparison decides.
-    test::runCommand("mutool show " + test::shellQuote(pdf.string()) + " " + what + " 2>/dev/null", &shown);
+    // Only standard output is kept. A failed command is reported here, because the empty text it
+    // leaves would satisfy any check that something is absent; the test's other checks still run.
+    const int status =
+        test::runCommand("mutool show " + test::shellQuote(pdf.string()) + " " + what + " 2>/dev/null", &shown);
+    EXPECT_EQ(status, 0) << "mutool can't show " << what << " of " << pdf.string();
     return shown;
+}
+
+// What linkedDocument() puts into the file whatever its language is.
+void expectOutlineAndLinks(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    // Each entry opens its page 50 points below the top.
+    EXPECT_EQ(show(path, "outline"),
+              "|\t\"Março de 2026\"\t#page=1&zoom=nan,nan,50\n|\t\"April 2026\"\t#page=2&zoom=nan,nan,50\n");
+    for (const std::string page : {"1", "2"}) {
+        const std::string annotation = show(path, "pages/" + page + "/Annots/1");
+        EXPECT_NE(annotation.find("/URI (https://example.com/\\(" + std::to_string(std::stoi(page) - 1) + "\\))"),
+                  std::string::npos)
+            << annotation;
+        // The y values are turned round for PDF: 400 - 20 - 30 = 350 at the bottom and 400 - 20 =
+        // 380 at the top.
+        EXPECT_NE(annotation.find("/Rect [ 10 350 110 380 ]"), std::string::npos) << annotation;
+    }
 }
 
 TEST(PdfFinishing, LinksOutlineAndLanguageInAFileStrictReadersTake) {
@@ -60,23 +79,18 @@
     test::writeFile(path, pdf);
     EXPECT_EQ(test::strictReaderComplaints(path), "");
 
-    // Each entry opens its page 50 points below the top.
-    EXPECT_EQ(show(path, "outline"),
-              "|\t\"Março de 2026\"\t#page=1&zoom=nan,nan,50\n|\t\"April 2026\"\t#page=2&zoom=nan,nan,50\n");
+    expectOutlineAndLinks(path);
     EXPECT_NE(show(path, "trailer/Root/Lang").find("(pt)"), std::string::npos);
-    for (const std::string page : {"1", "2"}) {
-        const std::string annotation = show(path, "pages/" + page + "/Annots/1");
-        EXPECT_NE(annotation.find("/URI (https://example.com/\\(" + std::to_string(std::stoi(page) - 1) + "\\))"),
-                  std::string::npos)
-            << annotation;
-        // The y values are turned round for PDF: 400 - 20 - 30 = 350 at the bottom and 400 - 20 =
-        // 380 at the top.
-        EXPECT_NE(annotation.find("/Rect [ 10 350 110 380 ]"), std::string::npos) << annotation;
-    }
-    // Without a language the catalog names none; nothing else changes.
+    // The search that must find nothing in the plain document below does find the key here.
+    EXPECT_NE(show(path, "trailer/Root").find("/Lang"), std::string::npos);
+    // Without a language the catalog names none; the outline and the links stay as they are.
     const auto plain = dir / "plain.pdf";
     test::writeFile(plain, linkedDocument(""));
-    EXPECT_EQ(show(plain, "trailer/Root/Lang").find("(pt)"), std::string::npos);
+    const std::string catalog = show(plain, "trailer/Root");
+    // Every catalog has /Pages, so finding it proves that the catalog was read.
+    EXPECT_NE(catalog.find("/Pages"), std::string::npos) << catalog;
+    EXPECT_EQ(catalog.find("/Lang"), std::string::npos) << catalog;
+    expectOutlineAndLinks(plain);
     EXPECT_EQ(test::strictReaderComplaints(plain), "");
 }
 
